The MrSID tests leave gaps in how they check which coordinate system a read reports. In the cases with two competing keys, the winning projected key always comes last, so a reader that merely kept the last key would pass. No code is checked when the position comes from the chunk, or when text makes up for an unknown code. Please cover those cases, strict reads of files whose system has a single source, and .sid files read directly through the class. A wrong system misplaces a raster without any error. The reader itself should not change.

The table cases for competing keys put the geographic key first and the projected key second. `projected_key_wins` reads `kPlace + kNad27 + kUtm` and expects EPSG:32633, and `user_defined_wins_as_well` has the same order with the code 32767. Both names state a rule about which kind of key wins, but the contents cannot separate that rule from a simpler one, namely that the last key in the file wins.

The reversed order separates the two rules. For `kPlace + kUtm + kNad27`, a reader that prefers the projected key still reports EPSG:32633, whereas one that keeps the last key reports EPSG:4267 and fails. With 32767 in front of `kNad27`, the expected code is "none", while a last-key reader would again give EPSG:4267. I keep both existing cases, because only the two orders together show that position in the file does not matter. I also want the reversed order once in a generation 4 file, since its records sit in a different layout and a wrong choice there should show up under its own name.

The chunk has a similar gap. `chunk_with_its_sign` supplies the six doubles 1000, 2000, 9000, 9000, 5 and 6 and expects the terms {5, 0, 1000, 0, 6, 2000}, but its records are `kPlace` alone, so the expected code is the default "none". A reader that stopped looking at the records once the chunk had given a position would pass. With `kUtm` beside `kPlace` the terms must stay the same and the code must be EPSG:32633, and with `kText` it must be EPSG:4267. I leave `kPlace` in these files so that the chunk still has a competing position to override, and the system is the one new ingredient.

For an unknown code with text beside it, `Ends` checks how the reads end and whether a system is stored, but not which one. `{0, true, true}` would accept any system at all. `Places` compares the code, so reading `kPlace + kUnknown + kText` through it pins EPSG:4267, the authority code in the text. I add the swapped order, text before the unknown code, to both checks. `Places` reads by type without flags, so it cannot replace `Ends`, which also covers the strict read.

The strict read deserves a plain success for each source as well. A file with only `kUtm`, only `kNad27` or only `kText` next to its position should end as `kTaken` with `{0, true, true}`. `Places` does not reach that, because it passes no flags by type. If strictness ever began to reject one kind of source, these rows would name the source directly. I use generation 3 for the text row and generation 2 for the two key rows, the same pairing the position cases use for these sources.

The class itself is called directly for JPEG 2000, including the refusal of a .jp2 file without image content. For a .sid file the direct call deserves the same attention: its header documents the affine as anchored at the centre of the top left pixel, and the boolean `Read` as true whenever the file could be opened, whatever it says. I therefore read one file with a position and both keys, and one with `kUtm` alone. The first must give `kCentre` and EPSG:32633. The second must return true, hold no transform and still report EPSG:32633, which agrees with `without_a_position` succeeding by name with a system and no transform.

These direct reads belong in a test of their own, because the neighbouring one is about world files and JPEG 2000. A small lambda writes the file, checks the boolean result and returns a fresh reference, so nothing carries over from one read to the next. I hold a `LogCapture` there, since a file without a position probably makes the reader log a message, as the tables already allow for. The file's opening comment says that the class is used for JPEG 2000, so it has to mention MrSID too.

None of this needs a change in the reader or in the support headers. The expected values are the terms and codes that existing cases already use for the same records. The swapped orders rest on the precedence that the present case names state, so a failure there would mean that the stated rule does not hold.

@@ -1,4 +1,5 @@
-// MrSID through the entry point, by name and by type, and JPEG 2000 as the class reads it.
+// MrSID through the entry point, by name and by type, and both MrSID and JPEG 2000 as the class
+// reads them.
 
 #include "raster/mrsid/BRefMrSID.h"
 
@@ -41,6 +42,11 @@
     // kPlace.
     kReads.Places("chunk_with_its_sign", Sid3(kPlace, {1000, 2000, 9000, 9000, 5, 6}),
                   {5, 0, 1000, 0, 6, 2000});
+    // The chunk replaces the position alone; the system still comes from the records.
+    kReads.Places("chunk_beside_a_key", Sid3(kPlace + kUtm, {1000, 2000, 9000, 9000, 5, 6}),
+                  {5, 0, 1000, 0, 6, 2000}, "EPSG:32633");
+    kReads.Places("chunk_beside_the_text", Sid3(kPlace + kText, {1000, 2000, 9000, 9000, 5, 6}),
+                  {5, 0, 1000, 0, 6, 2000}, "EPSG:4267");
     // A single value in the chunk that is not a number makes the reader fall back to kPlace and
     // ignore the chunk.
     kReads.Places("chunk_that_is_not_finite", Sid3(kPlace, {1, 2, 3, 4, 5, std::nan("")}), kCentre);
@@ -49,8 +55,13 @@
     kReads.Places("rotation", Sid2(kPlace + rotations), {10, 2, 500005, 3, -10, 4099995});
     // With the NAD27 key first and the UTM key after it, the projected key is the one reported.
     kReads.Places("projected_key_wins", Sid2(kPlace + kNad27 + kUtm), kCentre, "EPSG:32633");
-    kReads.Places("user_defined_wins_as_well", Sid2(kPlace + kNad27 + SidShort(kSidProjected, 32767)),
-                  kCentre);
+    const std::string user_defined = SidShort(kSidProjected, 32767);
+    kReads.Places("user_defined_wins_as_well", Sid2(kPlace + kNad27 + user_defined), kCentre);
+    // The projected key wins for what it is, not for coming last: the same holds with it in front.
+    kReads.Places("projected_key_first", Sid2(kPlace + kUtm + kNad27), kCentre, "EPSG:32633");
+    kReads.Places("user_defined_first", Sid2(kPlace + user_defined + kNad27), kCentre);
+    kReads.Places("projected_key_first_in_the_fourth_generation", Sid3(kPlace + kUtm + kNad27, {}, 4),
+                  kCentre, "EPSG:32633");
     kReads.Places("geographic_key", Sid2(kPlace + kNad27), kCentre, "EPSG:4267");
     // A projected record of another value type names no system, so only the position is checked.
     kReads.Places("key_of_another_type",
@@ -82,6 +93,14 @@
     kReads.Ends("unknown_code", Sid2(kPlace + kUnknown), kNoSystem, {0, true});
     // The WKT text beside the unknown code supplies the system, so the file is taken.
     kReads.Ends("text_beside_an_unknown_code", Sid2(kPlace + kUnknown + kText), kTaken, {0, true, true});
+    kReads.Ends("text_before_an_unknown_code", Sid2(kPlace + kText + kUnknown), kTaken, {0, true, true});
+    // In either order the system stored is the one that the text names.
+    kReads.Places("system_of_the_text_behind", Sid2(kPlace + kUnknown + kText), kCentre, "EPSG:4267");
+    kReads.Places("system_of_the_text_in_front", Sid2(kPlace + kText + kUnknown), kCentre, "EPSG:4267");
+    // Each source is enough by itself for a strict read.
+    kReads.Ends("projected_key_alone", Sid2(kPlace + kUtm), kTaken, {0, true, true});
+    kReads.Ends("geographic_key_alone", Sid2(kPlace + kNad27), kTaken, {0, true, true});
+    kReads.Ends("text_alone", Sid3(kPlace + kText), kTaken, {0, true, true});
     kReads.Ends("without_a_position", Sid2(kUtm), kByNameAlone, {0, false, true});
     kReads.Ends("other_name", "msix" + Sid2(kPlace).substr(4), kNoImage);
     // Cut to 31 bytes, the file ends the same way as the file with the other signature above.
@@ -117,5 +136,23 @@
     EXPECT_FALSE(BRefMrSID::Read(BString(folder.Write("b.jp2", "no image")), reference));
 }
 
+TEST(MrSid, ClassReadsTheSystemOfSidFiles) {
+    const TempFolder folder;
+    const LogCapture quiet;
+    const auto class_read = [&](const std::string& name, const std::string& content) {
+        BGeoReference reference;
+        EXPECT_TRUE(BRefMrSID::Read(BString(folder.Write(name, content)), reference)) << name;
+        return reference;
+    };
+    const BGeoReference placed = class_read("placed.sid", Sid2(kPlace + kUtm + kNad27));
+    ASSERT_TRUE(placed.HasMathTransform());
+    EXPECT_EQ(References::Terms(placed), kCentre);
+    EXPECT_EQ(CodeOf(placed), "EPSG:32633");
+    // Without a position the file still opens, and its system is kept.
+    const BGeoReference unplaced = class_read("unplaced.sid", Sid2(kUtm));
+    EXPECT_FALSE(unplaced.HasMathTransform());
+    EXPECT_EQ(CodeOf(unplaced), "EPSG:32633");
+}
+
 }  // namespace
 }  // namespace MapAnchor
